Finding out where the significant digits of a packed decimal lie currently means turning every stored byte into characters first. Zero values, values that are left to the Double's text, and plain significant-digit counts all pay for text that is then thrown away. The scans for leading and trailing zeros, the placing of the point and the negative-zero rule are also written out separately in several functions. Please have the digit positions and the sign determined from the stored bytes, in one place, and produce characters only when they are going to be written. All resulting texts and counts must stay exactly as they are.

The present functions all start the same way: they call `Digits`, which expands the packed bytes into a character buffer, and then they compare characters with '0' to find out where the number begins and ends. `PackedDecimalSignificantDigits` does this only to return `last - first`, so every character it produces is discarded. `WritePackedDecimalText` does it before it knows whether it will write anything, although it may return null or a single '0'.

The expansion itself is cheap, but it sits on the wrong side of the decision. In `WritePackedDecimalText` a buffer of `2 * kBlock` characters is also zero-filled before the first check on the digits. The plain-text writer and the TPS value code both call that function, so it probably runs once per decimal field, and zero is probably a common value there. `AppendPackedDecimalText` has the same problem for values above `kMaxBytes`: the check on the number of significant digits expands the bytes, and `AppendPackedDecimal` then expands them again.

The second problem is duplication. The scan for leading zeros appears in three functions, in two variants, because `WritePackedDecimal` stops at `whole` while the other two run to `n`. The rule that decimals below 1 or above the digit count mean no point is spelled out twice. The sign is also handled twice: `WritePackedDecimal` needs an additional loop to detect a negative zero, whereas `WritePackedDecimalText` relies on having returned '0' already. These copies have to agree, because callers choose between the functions and expect the same text.

Everything these decisions need is available in the nibbles. Byte i holds the digits with index 2 * i - 1 and 2 * i, except that the high nibble of byte 0 is the sign. So I can skip zero bytes from the front and from the back, and then look at one nibble at each end to get the exact digit index. I put this into `ReadShape`, which returns a `DecimalShape` with the digit count, the first and last positions, and the sign. The point goes into a small `WholeDigits`, because `PackedDecimalSignificantDigits` has no use for it and no `decimals` to pass.

An alternative is to keep the character buffer and only share the scanning loops. That would remove the duplication, but a zero would still be expanded before anyone knows that it is zero. Another is to write the nibbles straight to the output without any buffer. I decide against that, because `WritePackedDecimalText` copies fixed-size blocks from its buffer on purpose, and a range that starts in the middle of a byte would need special handling at both ends. Keeping `Digits` and the copying as they are limits the rewrite to the analysis in front of them.

Take the bytes 0x10 0x12 0x50 with two decimals. Today the buffer becomes "01250", so n is 5, `first` is 1, `last` is 4 and `whole` is 3, and `WritePackedDecimalText` gives "-12.5" with a '.' separator. With `ReadShape`, the masked byte 0 is zero, so `lead` stops at 1. The high nibble of 0x12 is not zero, which gives 2 * 1 - 1 = 1 for `first`. The low nibble of 0x50 is zero, which gives 2 * 3 - 2 = 4 for `last`. The positions match and so does the text, and `WritePackedDecimal` with `allDecimals` still gives "-12.50".

For the bytes 0x00 0x00 0x01 with five decimals, the value is 0.00001. Today five characters are expanded into the zeroed buffer, `first` is 4 and `whole` is 0, so `plain` is false because 4 < 0 + 4 does not hold, and the function returns null. Afterwards `ReadShape` gives 4 and 5 for the two positions, the same condition fails, and null is returned before the buffer even exists. Three zero bytes likewise give "0" both ways, but without any expansion in the new form.

Zero needs a deliberate convention. I let `first` and `last` both equal `count`, which is what the existing scans produce in the two functions that run to `n`. The significant-digit count then stays 0, and `first == count` is the test for zero. This convention does not suit the trimming in `WritePackedDecimal`, though: taking the larger of `last` and `whole` would keep the whole fraction of a zero. So that function returns "0" early when the value is zero and `allDecimals` is false, which is the text it gives today. With `allDecimals`, zero continues through the normal path and keeps its declared decimals, for example "0.00".

The other clamps in `WritePackedDecimal` follow from its old loops. The leading scan stopped at `whole`, so `first` becomes the smaller of the shape's `first` and `whole`. The trailing scan also stopped at `whole`, so `fracEnd` becomes the larger of `last` and `whole`. For a value such as 500 without a fraction, `last` lies before `whole`, and the clamp puts `fracEnd` at `whole`, so no separator or fraction is written.

The sign becomes part of the shape, and `ReadShape` sets it to false for zero. That makes the negative-zero rule a property of the value, so neither writer has to re-establish it. Nibbles above 9 behave as before too: the old code treats any character other than '0' as significant, and the new code treats any non-zero nibble the same way.

Empty input still has to work. `ReadShape` computes a count of 0 for it without touching `packed[0]`, because the first loop is bounded by the size and the return for zero comes before the second loop. `PackedDecimalSignificantDigits` then returns 0, and `WritePackedDecimal` writes "0" whatever `allDecimals` is. `Digits` keeps its own check for empty input because that call with `allDecimals` still reaches it. The cut to `kMaxStoredBytes` remains in the same two functions, and I apply it to `packed` itself in `WritePackedDecimal` so that the shape and the characters come from the same bytes.

With the count coming from the shape, `Digits` has no reason to return one, so it becomes `void` and its comment changes accordingly. The new clamps need `<algorithm>`. The public signatures stay the same, so none of the callers has to change. The structured binding in `WritePackedDecimalText` keeps the names `first` and `last`, which the block copies below it use, and it fits the language level that `std::string_view` already implies.

Tests should pin the positions at both nibble parities, since that is where an off-by-one would hide: a first significant digit in a high and in a low nibble, and the same for the last one. Zero and negative zero should be checked with and without `allDecimals`, and so should a single byte, empty input, decimals equal to the digit count and decimals one above it. The limits of `plain` and of 15 against 16 significant digits are worth checking as well. A strong general test would compare the results with a simple digit-by-digit reference over many byte patterns, including lengths above `kMaxBytes`.

@@ -1,5 +1,6 @@
 #include "cells/KvDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,13 +16,42 @@
   return chars;
 }();
 
-// The digits of a packed decimal, most significant first; returns their count.
-std::size_t Digits(std::string_view packed, char* digits) {
-  if (packed.empty()) return 0;
+// Writes the digits of a packed decimal, most significant first (DecimalShape::count).
+void Digits(std::string_view packed, char* digits) {
+  if (packed.empty()) return;
   digits[0] = char('0' + (std::uint8_t(packed[0]) & 0x0F));
   for (std::size_t i = 1; i < packed.size(); ++i)
     std::memcpy(digits + 2 * i - 1, kNibbleChars.data() + 2 * std::uint8_t(packed[i]), 2);
-  return 2 * packed.size() - 1;
+}
+
+// What the stored bytes tell of a packed decimal; digits are indexed from the most
+// significant one.
+struct DecimalShape {
+  std::size_t count;  // the stored digits
+  std::size_t first;  // the first digit that is not 0; count for zero
+  std::size_t last;   // the end of the last digit that is not 0; count for zero
+  bool negative;      // false for zero, whatever its sign
+};
+
+// Reads the shape without expanding the digits: byte i holds the digits 2 * i - 1 and
+// 2 * i, but the high nibble of byte 0 is the sign.
+DecimalShape ReadShape(std::string_view packed) {
+  const std::size_t count = packed.empty() ? 0 : 2 * packed.size() - 1;
+  const auto bits = [packed](std::size_t i) {
+    return std::uint8_t(packed[i]) & (i == 0 ? 0x0F : 0xFF);
+  };
+  std::size_t lead = 0, tail = packed.size();
+  while (lead < tail && bits(lead) == 0) ++lead;
+  if (lead == tail) return {count, count, count, false};
+  while (bits(tail - 1) == 0) --tail;
+  const std::size_t first = 2 * lead - ((bits(lead) >> 4) != 0 ? 1 : 0);
+  const std::size_t last = 2 * tail - ((bits(tail - 1) & 0x0F) != 0 ? 1 : 2);
+  return {count, first, last, (std::uint8_t(packed[0]) >> 4) != 0};
+}
+
+// The digits before the point; decimals below 1 or above the count give no point.
+std::size_t WholeDigits(std::size_t count, int decimals) {
+  return count - (decimals >= 1 && std::size_t(decimals) <= count ? std::size_t(decimals) : 0);
 }
 
 // A field of up to 29 bytes holds a packed decimal (57 digits); longer bytes are cut to
@@ -38,12 +68,8 @@
 }  // namespace
 
 int PackedDecimalSignificantDigits(std::string_view packed) {
-  char d[2 * kMaxStoredBytes];
-  const std::size_t n = Digits(packed.substr(0, kMaxStoredBytes), d);
-  std::size_t first = 0, last = n;
-  while (first < n && d[first] == '0') ++first;
-  while (last > first && d[last - 1] == '0') --last;
-  return int(last - first);
+  const DecimalShape shape = ReadShape(packed.substr(0, kMaxStoredBytes));
+  return int(shape.last - shape.first);
 }
 
 void AppendPackedDecimal(std::string& out, std::string_view packed, int decimals,
@@ -56,19 +82,18 @@
 
 char* WritePackedDecimal(char* t, std::string_view packed, int decimals, char decimalSeparator,
                          bool allDecimals) {
+  packed = packed.substr(0, kMaxStoredBytes);
+  const DecimalShape shape = ReadShape(packed);
+  if (shape.first == shape.count && !allDecimals) {
+    *t++ = '0';
+    return t;
+  }
+  const std::size_t whole = WholeDigits(shape.count, decimals);
+  const std::size_t first = std::min(shape.first, whole);
+  const std::size_t fracEnd = allDecimals ? shape.count : std::max(shape.last, whole);
   char d[2 * kMaxStoredBytes];
-  const std::size_t n = Digits(packed.substr(0, kMaxStoredBytes), d);
-  const std::size_t frac = decimals >= 1 && std::size_t(decimals) <= n ? std::size_t(decimals) : 0;
-  const std::size_t whole = n - frac;
-  std::size_t first = 0;
-  while (first < whole && d[first] == '0') ++first;
-  std::size_t fracEnd = n;
-  if (!allDecimals)
-    while (fracEnd > whole && d[fracEnd - 1] == '0') --fracEnd;
-  bool zero = true;
-  for (std::size_t i = first; i < n && zero; ++i) zero = d[i] == '0';
-  // A negative zero is written as zero.
-  if (!packed.empty() && (std::uint8_t(packed[0]) >> 4) != 0 && !zero) *t++ = '-';
+  Digits(packed, d);
+  if (shape.negative) *t++ = '-';
   if (first == whole) {
     *t++ = '0';
   } else {
@@ -100,22 +125,19 @@
 char* WritePackedDecimalText(char* t, std::string_view packed, int decimals,
                              char decimalSeparator) {
   if (packed.empty() || packed.size() > kMaxBytes) return nullptr;
-  char d[2 * kBlock] = {};  // a block may be copied from any digit
-  const std::size_t n = Digits(packed, d);
-  std::size_t first = 0, last = n;
-  while (first < n && d[first] == '0') ++first;
-  while (last > first && d[last - 1] == '0') --last;
-  const std::size_t whole =
-      n - (decimals >= 1 && std::size_t(decimals) <= n ? std::size_t(decimals) : 0);
-  // The exponent of the first significant digit is whole - 1 - first.
-  const bool plain = first == n || (first < whole + 4 && first + 15 >= whole);
-  if (last - first <= 15 && !plain) return nullptr;
-  // AppendPackedDecimal's text, put together in one pass.
-  if (first == n) {
+  const auto [count, first, last, negative] = ReadShape(packed);
+  if (first == count) {
     *t++ = '0';
     return t;
   }
-  if ((std::uint8_t(packed[0]) >> 4) != 0) *t++ = '-';
+  const std::size_t whole = WholeDigits(count, decimals);
+  // The exponent of the first significant digit is whole - 1 - first.
+  const bool plain = first < whole + 4 && first + 15 >= whole;
+  if (last - first <= 15 && !plain) return nullptr;
+  // AppendPackedDecimal's text, put together in one pass.
+  char d[2 * kBlock] = {};  // a block may be copied from any digit
+  Digits(packed, d);
+  if (negative) *t++ = '-';
   if (first >= whole) {
     *t++ = '0';
   } else {
